While a form header is read, the client-area values are matched to row fields purely by list position. Only the length of the two lists is checked, so reordering the keywords would still build and would silently put, say, a ClientTop value in OBJLEFT. The line of the form's Begin is also tracked apart from the names that come from the same item. Make a mismatch between the client keywords and their fields fail the build, and keep the Begin line together with the rest of the form's record. Rows, returned lines and failure messages must stay as they are.

The risk sits in how a client-area value finds its field. takeProperty asks clientKeywordIndex for a number and uses it to pick a pointer to member from ClientFields. That array holds only OBJHEIGHT, OBJLEFT, OBJTOP and OBJWIDTH, and nothing in it says which keyword each field belongs to. The link to ClientKeywords is position alone, and the comment above the static_assert admits that only the length of the two lists is checked.

With today's order the result is right. ClientKeywords runs ClientHeight, ClientLeft, ClientTop, ClientWidth, so "ClientLeft = 60" gives index 1, and ClientFields[1] is OBJLEFT, which becomes 60. The weakness appears when somebody changes the other list, which is declared in a different header from the one that holds the row's fields.

Suppose ClientTop and ClientLeft trade places in ClientKeywords, and clientKeywordIndex follows that list. An item "ClientTop = 345" then gives index 1, and ClientFields[1] is still OBJLEFT, so 345 lands in the form's left position. Both lists still have four entries, so the assertion holds and the program builds. No exception follows either, because 345 is a perfectly good Long. The only symptom is a form with its position swapped.

I want that mistake to stop the build. The natural way is to put the keyword beside its field, so that each entry of the table says what it is. ClientValues therefore holds pairs: ClientHeight with OBJHEIGHT, ClientLeft with OBJLEFT, ClientTop with OBJTOP and ClientWidth with OBJWIDTH. A reader can check each pair by eye, and the compiler can compare the keywords with ClientKeywords entry by entry.

With the pairs in place, the swapped order no longer compiles. At index 1 the table says ClientLeft while ClientKeywords says ClientTop, so inClientKeywordOrder returns false and its static_assert fires with a message that names both lists. In the present order all four comparisons succeed, and "ClientLeft = 60" still sets OBJLEFT to 60.

An alternative is to search the new table by keyword and drop clientKeywordIndex here. I decide against it, because that would give the header code its own idea of which keywords are client values. The FormFileReader judges the completeness of the header by the same four names, probably through the same function, so the shared index is worth keeping. It only needs a table whose order is proven.

The comparison has to work in a constant expression. I don't want to rely on QStringView's own operator for that, so codeUnits turns a view into a std::u16string_view from utf16() and size(), and the standard library's comparison is constexpr. This needs the <string_view> header. The length assertion stays as a separate line ahead of the order check, so a missing entry is reported as a length problem.

The second awkwardness is the Begin line. Today take stores the type and name that BeginRule returns, while ReadFormHeader keeps a local beginLine and sets it in the lambda after take, with its own test for FormPart::Begin. Two places thus decide what a Begin means for the form, and the final result is put together from header.row() and the local variable. Someone who changes which Begin names the form has to remember both.

FormHeaderRow already describes exactly this pair, a row and the line of its Begin, and it is what ReadFormHeader returns. So FormHeader can hold one as m_form and hand it out through form(). The new takeBegin sets the type, the name and the line side by side. The initial row keeps the same eleven values as now, with NoneMark for the index and both owner texts, and the line starts at 0 as the local variable does.

A header with two Begin items shows that the rule is preserved. Take "Begin VB.Form Form1" on line 2 and "Begin VB.Label Label1" on line 5, both before the header is complete. Today the second replaces the first, giving the name Label1 and line 5. With takeBegin the outcome is identical, since the line is overwritten together with the names. A caller probably uses the line to point at the form's Begin, so the two must never drift apart.

The order of work inside a Begin matters for failures. BeginRule runs first and throws when the type or the name is missing, so neither the names nor the line change in that case, which matches the present sequence of take followed by the assignment. For a client value, NumberRule still runs before the flag in m_read is set, so a rejected number does not count as read. The check for a missing Begin keeps testing the empty OBJNAME and merely reaches it through m_form.row.

Once take records the line, the lambda in ReadFormHeader has only two jobs: to take the item, and to insert the row when the item completes the header. It no longer needs to return a bool, because completesHeader can be tested directly after atItem. The item is still valid at that point: atItem already needs its text after insert has thrown, in order to name the place. The insert stays inside atItem, so a Failure from it still gets the place of the completing item.

Callers see no difference. ReadFormHeader keeps its signature, and FormObjects.cpp uses it both with and without the see callback and receives the same FormHeaderRow. The insert callback gets the same row and the same item text at the same moment. No message text changes. The comment at the top of the file should say that FormHeader gathers the row and the line of its Begin, since "the values" undersells it now.

For tests, I would pin a header whose four client values all differ, such as 3090, 60, 345 and 4680, and check each in its own field, because equal values would hide a swap. A second case with two Begin items should check both the name and the returned line. A third should let insert throw and check that the description names the completing item. The order check itself needs no runtime test, since a mismatch cannot build.

@@ -1,10 +1,10 @@
 /*
  * Reads a form file's items until the form's own row is complete, inserts that row and returns it
  * with the line of its Begin. ReadFormHeader pulls the items from the reader, has checkFileStart
- * judge the first one with text, and passes each to FormHeader, which gathers the values. The
- * reader decides when the header is complete; FormHeader's own record of what it read serves the
- * message for a file that ends too early. The reader is left just after the completing item, where
- * ReadFormBody goes on.
+ * judge the first one with text, and passes each to FormHeader, which gathers the form's row and
+ * the line of its Begin. The reader decides when the header is complete; FormHeader's own record of
+ * what it read serves the message for a file that ends too early. The reader is left just after the
+ * completing item, where ReadFormBody goes on.
  */
 #include "FormHeader.h"
 
@@ -19,36 +19,60 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The fields of the client area, in the order of ClientKeywords.
-constexpr int32_t ObjectRow::*ClientFields[] = {&ObjectRow::OBJHEIGHT, &ObjectRow::OBJLEFT, &ObjectRow::OBJTOP,
-                                                &ObjectRow::OBJWIDTH};
-// An index from clientKeywordIndex selects a field here, so both lists need the same order; only
-// their length is checked.
-static_assert(std::size(ClientFields) == std::size(ClientKeywords));
+// A value of the client area: its keyword and the field of the form's row that takes it.
+struct ClientValue {
+    QStringView keyword;
+    int32_t ObjectRow::*field;
+};
 
+// An index from clientKeywordIndex selects an entry here, so the entries stand in the order of
+// ClientKeywords; the assertions below hold them to it.
+constexpr ClientValue ClientValues[] = {
+    {u"ClientHeight", &ObjectRow::OBJHEIGHT},
+    {u"ClientLeft", &ObjectRow::OBJLEFT},
+    {u"ClientTop", &ObjectRow::OBJTOP},
+    {u"ClientWidth", &ObjectRow::OBJWIDTH},
+};
+static_assert(std::size(ClientValues) == std::size(ClientKeywords));
+
+// The text as a view whose comparison is constexpr; QStringView's own need not be.
+constexpr std::u16string_view codeUnits(QStringView text) {
+    return {text.utf16(), size_t(text.size())};
+}
+
+constexpr bool inClientKeywordOrder() {
+    for (size_t i = 0; i < std::size(ClientKeywords); ++i)
+        if (codeUnits(ClientValues[i].keyword) != codeUnits(ClientKeywords[i]))
+            return false;
+    return true;
+}
+static_assert(inClientKeywordOrder(), "ClientValues must list its keywords in the order of ClientKeywords");
+
+// What the header's items have told so far: the form's row, the line of its Begin and which values
+// of the client area were read.
 class FormHeader {
 public:
     void take(const FormItem& item);
     QStringList missing() const;
-    const ObjectRow& row() const { return m_row; }
+    const FormHeaderRow& form() const { return m_form; }
 
 private:
+    void takeBegin(const FormItem& item);
     void takeProperty(const QString& item);
 
-    ObjectRow m_row{QString(), NoneMark, 0, QString(), NoneMark, NoneMark, QString(), 0, 0, 0, 0};
+    FormHeaderRow m_form{
+        ObjectRow{QString(), NoneMark, 0, QString(), NoneMark, NoneMark, QString(), 0, 0, 0, 0}, 0};
     // Flags are needed because 0 is a valid measure and cannot stand for "not read".
     std::array<bool, std::size(ClientKeywords)> m_read{};
 };
 
 void FormHeader::take(const FormItem& item) {
     if (item.part == FormPart::Begin) {
-        BeginNames names = BeginRule(item.item());
-        // A later Begin in the header replaces these names, so the last one names the form.
-        m_row.OBJTYPE = std::move(names.type);
-        m_row.OBJNAME = std::move(names.name);
+        takeBegin(item);
     } else if (item.part == FormPart::Property || item.part == FormPart::End) {
         // Items of property blocks are left out, so a Caption inside one cannot replace the
         // form's. An item without "=" has an empty keyword and sets nothing.
@@ -56,14 +80,23 @@
     }
 }
 
+void FormHeader::takeBegin(const FormItem& item) {
+    BeginNames names = BeginRule(item.item());
+    // A later Begin in the header replaces the names and the line together, so the last one names
+    // the form and tells where it begins.
+    m_form.row.OBJTYPE = std::move(names.type);
+    m_form.row.OBJNAME = std::move(names.name);
+    m_form.beginLine = item.line;
+}
+
 void FormHeader::takeProperty(const QString& item) {
     const QStringView keyword = itemKeyword(item);
     if (keyword == u"Caption") {
-        m_row.OBJCAPTION = CaptionRule(item);
+        m_form.row.OBJCAPTION = CaptionRule(item);
         return;
     }
     if (const int client = clientKeywordIndex(keyword); client >= 0) {
-        m_row.*ClientFields[client] = NumberRule(item);
+        m_form.row.*ClientValues[client].field = NumberRule(item);
         m_read[size_t(client)] = true;
     }
 }
@@ -71,7 +104,7 @@
 QStringList FormHeader::missing() const {
     QStringList names;
     // BeginRule throws on an empty name, so an empty one here means that no Begin was taken.
-    if (m_row.OBJNAME.isEmpty())
+    if (m_form.row.OBJNAME.isEmpty())
         names.append(QStringLiteral("Begin"));
     for (size_t i = 0; i < std::size(ClientKeywords); ++i)
         if (!m_read[i])
@@ -111,7 +144,6 @@
     const ItemReader& reader = file.items();
     FormHeader header;
     bool started = false;
-    int64_t beginLine = 0;
     for (;;) {
         const FormItem* item = file.next();
         if (!item)
@@ -131,18 +163,14 @@
             checkFileStart(reader, text);
             started = true;
         }
-        const bool complete = atItem(reader, text, [&] {
+        atItem(reader, text, [&] {
             header.take(*item);
-            if (item->part == FormPart::Begin)
-                beginLine = item->line;
-            if (!item->completesHeader)
-                return false;
             // Inserting inside atItem gives a Failure from insert the place of the completing item
             // too.
-            insert(header.row(), text);
-            return true;
+            if (item->completesHeader)
+                insert(header.form().row, text);
         });
-        if (complete)
-            return {header.row(), beginLine};
+        if (item->completesHeader)
+            return header.form();
     }
 }
